The setup window tests can only build PNG pictures, and none of them opens the window as a logged-in user and replaces a stored background with a new, valid picture. Please cover that case for JPEG, BMP and PNG files. The stored picture should become exactly the chosen file's bytes, with no message shown and the clinic's name unchanged. Changing the background is a main purpose of the window's menu mode.

The helper `pngBytes` fills a `QImage` with one colour and saves it through a `QBuffer`, with the format fixed to "PNG". A test that needs a small valid picture in another format therefore cannot get one from it. The window's header says that from the menu it changes the clinic's name and the picture, so replacing a stored picture with a valid new one is ordinary use. `setup::SaveInput` carries the picture as an optional `QByteArray`, so the chosen file's bytes should reach xt007 as they are, without being encoded again. I want a test that pins this down for more than one format.

I move the encoding into `pictureBytes`, which takes the format as an argument, and let `pngBytes` call it with "PNG". I could instead add a format parameter to `pngBytes`, but the name would then be wrong for a JPEG, and a caller would have to spell out the size to reach the format. Keeping `pngBytes` with its signature means existing calls such as `pngBytes(Qt::blue)` still give a 40 by 30 PNG of that colour. The comment about repeatable PNG bytes stays with it, because that is the property those comparisons need.

The new test is data-driven, with one row per format. Each row stores a blue PNG in xt007, adds the user 张三, queues a red picture as the file dialog's answer, presses `CmdLoad` and then `CmdOext`. For the BMP row, `pictureBytes(Qt::red, "BMP")` gives bytes that begin with the BMP signature, whereas the present helper can only give a PNG for the same colour. If the window kept the old picture, the row would still hold the blue PNG and the comparison would fail. If the window encoded the preview again as PNG, the BMP row would fail too. The PNG row still tells old from new, because the two colours encode differently.

JPEG needs care in two ways. It is lossy, so I compare the file's bytes with the blob and do not compare pixels. Qt also handles JPEG through an image plugin, which an installation may lack. In that case `save` writes nothing and the helper returns an empty array, so the row is skipped with a reason. Otherwise the test would go on with an empty file, which is a different case. The skip comes before the clinic and the window are created, so it leaves nothing behind.

Besides the blob, the test checks that `chosenFile()` is the path the dialog returned, that no message was recorded, that there is still one status row, and that the unit is still 诊所. I do not check the main window's background here, since the stored row is what this case is about. The test ends by deleting the `MDIFtarn` instance, as the test just before it does, so that the next row starts without one.

@@ -48,17 +48,23 @@
         return path;
     }
 
-    // Later comparisons between a stored picture and a fresh call, such as pngBytes(Qt::blue)
-    // against xt007, rely on the same colour and size encoding to the same PNG bytes.
-    static QByteArray pngBytes(QColor color, QSize size = QSize(40, 30))
+    // A picture of one colour in the given format. Empty when this Qt cannot write the format.
+    static QByteArray pictureBytes(QColor color, const char *format, QSize size = QSize(40, 30))
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(color);
         QByteArray out;
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        img.save(&buf, format);
         return out;
+    }
+
+    // Later comparisons between a stored picture and a fresh call, such as pngBytes(Qt::blue)
+    // against xt007, rely on the same colour and size encoding to the same PNG bytes.
+    static QByteArray pngBytes(QColor color, QSize size = QSize(40, 30))
+    {
+        return pictureBytes(color, "PNG", size);
     }
 
     // A snapshot of the status table xtzlqk. Only the first row's columns are kept, but rows
@@ -406,6 +412,44 @@
         delete ui::MDIFtarn::instance();
     }
 
+    // A logged-in user replaces the stored blue picture with a red one. xt007 must then hold the
+    // chosen file's own bytes, whatever its format, and not a picture encoded again.
+    void aNewPictureFromTheMenuReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QStringLiteral("bg.jpg") << QByteArray("JPG");
+        QTest::newRow("bmp") << QStringLiteral("bg.bmp") << QByteArray("BMP");
+        QTest::newRow("png") << QStringLiteral("bg.png") << QByteArray("PNG");
+    }
+    void aNewPictureFromTheMenuReplacesTheStoredOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QByteArray chosen = pictureBytes(Qt::red, format.constData());
+        if (chosen.isEmpty())
+            QSKIP("this Qt has no writer for the format");
+        test::TempClinic clinic;
+        clinic.addStatusRow(QStringLiteral("诊所"));
+        clinic.open().exec(QStringLiteral("update xtzlqk set xt007 = ?"), pngBytes(Qt::blue));
+        clinic.addUser(QStringLiteral("张三"), QStringLiteral("secret1"));
+        test::RecordingMessages rec;
+        test::RecordingFileDialogs files;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.path(), name, chosen);
+        files.answers.push_back(path);
+        QPointer<FrmJczl> w = openSetup();
+        QTest::mouseClick(w->CmdLoad, Qt::LeftButton);
+        QCOMPARE(w->chosenFile(), path);
+        QTest::mouseClick(w->CmdOext, Qt::LeftButton);
+        QVERIFY(rec.shown.empty());
+        const Row r = status(clinic);
+        QCOMPARE(r.rows, 1);
+        QCOMPARE(r.unit, QStringLiteral("诊所"));
+        QCOMPARE(r.picture, chosen);
+        delete ui::MDIFtarn::instance();
+    }
+
     // Seven characters exceed TxtYhxm's maxLength of 5. The stored name is still shown whole and
     // saved whole, and confirming raises no message.
     void aLongerUserNameIsShownAndStoredWhole()
